When the target rate exceeds the highest measured speed, the overlay's warning is squeezed onto one line. With a long translation, a large system font or a narrow chart, it shrinks below the window's own text size, down to 8 pixels, and can still run past the chart's sides. The warning should stay readable: where one line does not fit at the window's text size, the text should continue on further centred lines at its spaces, and get smaller than that only if those lines still do not fit. A warning that fits on one line at that size or larger should look as it does today.

The warning branch of DrawOverlay starts with a bold font at twice the pixel size of context.font and takes away one pixel at a time until the whole text is no wider than the chart. The only other thing that stops the loop is pixels reaching 8. The text is always drawn as a single line, so its length alone decides how small it becomes.

That has two bad results. The loop pays no attention to the size of the window's own text, so somebody who has chosen a large system font can get a warning smaller than everything around it. And when the loop stops at 8 pixels because of the floor, the text may still be wider than the chart. Since x is computed from half the text's width, the text then sticks out on both sides. The string comes from LocalizedText, so its length depends on the translation and I cannot assume that it is as short as the English one.

The height of the chart is hardly used by a single line, so the remedy is to continue the text on further lines. I keep the existing loop and its order of preference: double size first, then smaller sizes on one line. Only when pixels has come down to the window's text size does the loop start to break the text at its spaces, and it does so again at every smaller size. Breaking again each time matters, because a smaller font may fit more words on a line and so need fewer lines.

I considered breaking at double size straight away, which would give larger text. It would also change the look of warnings that fit on one line today at, say, one and a half times the window's size, and I want those left alone. Drawing through a QPainter text rectangle with word wrap is another option, but the present code places the baseline exactly on the chart's middle, and a rectangle aligns by the font's height instead. The single-line case would then move by some pixels. Measuring and placing the lines myself keeps that position.

For an example, assume that a bold character is on average 0.6 of the pixel size wide. The English warning has 41 characters. With window text of 20 pixels and a chart 400 pixels wide, the present loop starts at 40 and ends at 16, where the text is about 394 pixels wide; that is smaller than the window's text. With the new loop, pixels reaches 20, where one line would need 492 pixels. At 12 pixels per character, "Target Media Rate Exceeds" takes 300, and adding "Measured" would make it 408, so the second line becomes "Measured Values" with 180. Both fit, and the warning stays at 20 pixels. With window text of 13 pixels in the same chart, both loops end at 16 on one line, because 16 is still above the window's size.

The worse case is a translation of 60 characters in a chart 250 pixels wide. Under the same assumption it needs 288 pixels even at size 8, so today it starts 19 pixels left of the chart. With window text of 13 pixels, a line holds up to 32 characters at that size, so a text of ordinary words breaks into two or three lines and stays inside.

Several lines bring a new limit, the chart's height. The fit test therefore asks that a text of more than one line leaves room for one line more than it has. The extra line is needed because the baselines, not the glyph boxes, are centred on the middle, so the first line's ascent reaches further up than half a line. A single line is exempt from this test, since the height plays no part for it today and should not start to.

Some texts cannot be helped by breaking. A text without spaces, as some languages write it, comes back as one line, and the loop goes on shrinking it to 8 pixels exactly as now. A single word wider than the chart stays whole on its own line and shrinks in the same way. If the window's text were itself smaller than 8 pixels, the loop would end before any breaking and behave as it does today. An empty text still gives one empty line.

For drawing, each line is centred by its own width with the same arithmetic as the present x. The baselines are spread around the old one by half of the line spacing for each extra line, so with one line the offset is zero and the position is unchanged. The rim is drawn for all lines at its six offsets before any white text, so no line's rim can darken a neighbour's white glyphs. The function still returns true after a warning, which is what PaintGraph stores in warningShown, and the signature is untouched.

A test should pin down that a short warning in a wide chart gives the same image as before. With a large context.font and a narrow chart, it should check that white text pixels appear at more than one baseline, that none lie left of chart.left or at chart.right and beyond, and that the return value is true. Such a test should compare positions with QFontMetrics from the same font rather than with fixed numbers, because the widths depend on the fonts installed.

@@ -6,11 +6,44 @@
 #include <QFontMetrics>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The text broken at its spaces into lines no wider than width; a word that
+// is wider by itself stays whole on a line of its own.
+QStringList BreakAtSpaces(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Whether every line fits the chart's width, and several lines its height too.
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics)
+{
+    const Rect& chart = gGraphicChartRect;
+    const int count = static_cast<int>(lines.size());
+    // One line to spare: the baselines are centred, not the glyphs above them.
+    if (count > 1 && (count + 1) * metrics.lineSpacing() > RectHeight(chart))
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= RectWidth(chart);
+    });
+}
 
 void OverlayLine(QImage& image, QPoint origin, int y)
 {
@@ -33,6 +66,20 @@
     }
 }
 
+// Each line centred across the chart, the baselines centred on its middle,
+// all shifted by offset.
+void DrawCentredLines(QPainter& painter, const QStringList& lines, const QFontMetrics& metrics, QPoint offset)
+{
+    const Rect& chart = gGraphicChartRect;
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    int baseline = chart.bottom - RectHeight(chart) / 2 - extraLines * metrics.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        const int x = chart.left + (RectWidth(chart) / 2 - metrics.horizontalAdvance(line) / 2);
+        painter.drawText(QPoint(x, baseline) + offset, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 bool DrawOverlay(QImage& image, QPoint origin, const Run& run, uint32_t scaleTop, const GraphPaintContext& context)
@@ -49,25 +96,28 @@
         // Twice the size of the window's text, but never wider than the chart.
         QFont font = context.font;
         font.setBold(true);
-        int pixels = 2 * QFontInfo(context.font).pixelSize();
+        const int windowPixels = QFontInfo(context.font).pixelSize();
+        int pixels = 2 * windowPixels;
         font.setPixelSize(pixels);
-        while (pixels > 8 && QFontMetrics(font).horizontalAdvance(text) > RectWidth(chart)) {
+        QStringList lines{text};
+        while (pixels > 8 && !LinesFit(lines, QFontMetrics(font))) {
             pixels -= 1;
             font.setPixelSize(pixels);
+            // From the window's own size down, further lines come before smaller text.
+            if (pixels <= windowPixels)
+                lines = BreakAtSpaces(text, QFontMetrics(font), RectWidth(chart));
         }
         QPainter painter(&image);
         painter.translate(-origin);
         painter.setFont(font);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-        const int x = chart.left + (RectWidth(chart) / 2 - textWidth / 2);
-        const int baseline = chart.bottom - RectHeight(chart) / 2;
+        const QFontMetrics metrics(font);
         // A dark rim keeps the white text readable over light bars.
         painter.setPen(kWarningRimColor);
         for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1),
                                     QPoint(1, 1), QPoint(2, 2)})
-            painter.drawText(QPoint(x, baseline) + offset, text);
+            DrawCentredLines(painter, lines, metrics, offset);
         painter.setPen(myWhiteColor);
-        painter.drawText(QPoint(x, baseline), text);
+        DrawCentredLines(painter, lines, metrics, QPoint(0, 0));
         return true;
     }
 
